The tests for WriteFileAtomic pin only part of what the function promises. The function takes a mode for new files, but each test call leaves it out, so an ignored mode would go unnoticed. The symbolic link test does not check permissions, although a private file must stay private when it is written through a link. No test separates replacing a file by rename from overwriting it in place, which is the point of an atomic write. Please cover these three promises, and keep the present checks, including those on the default mode.

WriteFileAtomic promises more than these tests hold it to. Its header says that a new file gets `mode` less the umask, that a rewritten file keeps its mode, that a symbolic link is written through, and that the data goes to a temporary file which is renamed over the path. The tests already cover the umask with the default mode, kept modes on plain paths, and writes through links. I want to close the distance between that list and the promise without touching the function itself.

The first gap is the `mode` parameter. The call in the table loop is `WriteFileAtomic(path, "new")`, with no third argument, so the five rows describe the default of 0666 only. An implementation that accepted `mode` and then created the file with 0666 anyway would pass all five. The parameter decides who can read a newly created file, so that mistake should fail a test.

The rows for an explicit mode have to be chosen so that a wrong implementation gives a different number. Mode 0660 under umask 027 would be a poor choice: it gives 0640, and so does the default 0666 under 027. Mode 0660 under umask 022 gives 0640, whereas an ignored mode gives 0644 and a forgotten umask gives 0660, so that one row catches both mistakes. I also want mode 0600 under umask 0, where the expected 0600 comes from the argument alone and the default would leave 0666.

The mode argument also meets the rewrite rule. A file that exists with 0640 and is rewritten with mode 0600 under umask 022 must stay at 0640, because the argument is meant for new files. If the function applied the argument to every write, the result would be 0600. The two present rewrite rows cannot show this, since they pass no mode at all.

The default must stay under test too. It would be tidy to give every row a number and write 0666 in the old ones, but then nothing here would check what a call without the argument does, and a changed default would slip through. So the new `mode` field in `Case` uses -1 for "not passed", in the same way as `existing_mode` already uses -1 for "no file yet", and a row with -1 really makes the two-argument call.

That choice between two calls, together with setting and restoring the umask, is needed in the table loop and also in the link test. The umask belongs to the whole process, and the present code takes care to restore it before an assertion can leave the test. I prefer to keep that care in one place, so I move it into a small function, `WriteUnderUmask`, which returns whether the write succeeded and has already restored the umask by then. A guard object with a destructor would also work, but its scope would cover the assertions and the mode checks as well, and a plain function keeps the changed umask to exactly one write.

The second gap is permissions through links. The link test writes to `/chain` and `/dangling` and asserts only that the calls succeed at that point; it does not look at the modes of the targets. A plausible mistake is to take the mode to keep from lstat on the path that was passed, which describes the link and not the file behind it. On Linux a link reports 0777, so a private target could become open to everyone.

To catch that, I set `real/seeds.pb` to 0600 before the write through `/chain`, and do the write under umask 022. The expected mode afterwards is 0600. Treating the target as a new file would give 0644, and copying the link's mode would give something else again. The dangling link is the opposite case: its target does not exist, so the file is new and the default under umask 027 gives 0640. Both writes still use the default mode, so they make the same call as today, only under a known umask.

The third gap is the replacement itself. Suppose the function opened the path with truncation and wrote straight into it. The contents would be right, the mode would be kept, the link would stay and no temporary would remain, so such checks alone do not reveal the loss of atomicity. A second hard link shows the difference. With `resume` holding "old text" and `backup` linked to the same file, writing "new" to `resume` must leave "old text" in `backup`. An in-place write would put "new" under both names.

I considered holding the old file open and reading from the descriptor after the write, which shows the same property. The hard link needs no buffer and no descriptor to close, and the existing ReadWholeFile can read both names, so it is the simpler check. Simulating a crash or a full disk would be closer to the reason for the promise, but it needs hooks into the function that a test of this kind should not ask for. The new test also counts the directory entries, because `resume` and `backup` are two names and a leftover temporary would make a third.

The expectations rest on the documented contract, so I expect them to hold for the function as it is, though they still have to be run. The modes assume a file system in the temporary directory that honours POSIX permission bits and hard links; the present mode checks already need the first of these. The opening comment should mention the replacement as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// Atomic writes on POSIX: file modes under the umask, and symbolic links written through.
+// Atomic writes on POSIX: file modes under the umask, symbolic links written through, and the old
+// file replaced by a rename instead of being overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     return st.st_mode & 07777;
 }
 
+// Writes with `mask` as the umask. A `mode` of -1 is left out of the call, so the default applies.
+bool WriteUnderUmask(const std::string& path, const std::string& data, mode_t mask, int mode) {
+    // The umask belongs to the whole process, so it is put back before the caller's assertion can
+    // leave the test.
+    const mode_t saved = ::umask(mask);
+    const bool written =
+        mode < 0 ? KVFileSystemUtils::WriteFileAtomic(path, data)
+                 : KVFileSystemUtils::WriteFileAtomic(path, data, static_cast<unsigned>(mode));
+    ::umask(saved);
+    return written;
+}
+
 // New files honour the umask (a resume file can hold private tracker URLs); a rewritten file
 // keeps the mode it has.
 TEST_F(FilesPosixTest, AtomicWriteModes) {
@@ -35,15 +48,22 @@
         const char* what;
         mode_t umask;
         int existing_mode;  // -1: no file yet
+        int mode;           // -1: not passed, so the default of 0666
         mode_t expected;
     };
     // A new file gets 0666 without the umask bits: 022 gives 0644, 077 gives 0600 and 027 gives
-    // 0640. The rewrite rows use modes the umask would not produce, since a new file would get
-    // 0644 in the first and 0600 in the second.
+    // 0640. A mode that is passed takes the place of 0666, so 0660 under 022 gives 0640.
+    // The rewrite rows use modes that a new file would not get: it would have 0644 in the first
+    // and 0600 in the other two.
     const Case cases[] = {
-        {"new file, umask 022", 022, -1, 0644},  {"new file, umask 077", 077, -1, 0600},
-        {"new file, umask 027", 027, -1, 0640},  {"rewrite keeps 0600", 022, 0600, 0600},
-        {"rewrite keeps 0664", 077, 0664, 0664},
+        {"new file, umask 022", 022, -1, -1, 0644},
+        {"new file, umask 077", 077, -1, -1, 0600},
+        {"new file, umask 027", 027, -1, -1, 0640},
+        {"new file, mode 0660, umask 022", 022, -1, 0660, 0640},
+        {"new file, mode 0600, umask 0", 0, -1, 0600, 0600},
+        {"rewrite keeps 0600", 022, 0600, -1, 0600},
+        {"rewrite keeps 0664", 077, 0664, -1, 0664},
+        {"rewrite keeps 0640 when 0600 is passed", 022, 0640, 0600, 0640},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -54,12 +74,7 @@
             // chmod ignores the umask, so the file has exactly this mode before the rewrite.
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
         }
-        // The umask belongs to the whole process, so it is put back before an assertion can leave
-        // the test.
-        const mode_t saved = ::umask(c.umask);
-        const bool written = KVFileSystemUtils::WriteFileAtomic(path, "new");
-        ::umask(saved);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(WriteUnderUmask(path, "new", c.umask, c.mode));
         EXPECT_EQ(ModeOf(path), c.expected);
     }
 }
@@ -76,8 +91,13 @@
     // The link names itself, so following it has to end in failure and not go on forever.
     ASSERT_EQ(::symlink("loop", (dir_ + "/loop").c_str()), 0);
 
-    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(dir_ + "/chain", "through two links"));
-    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(dir_ + "/dangling", "made at the target"));
+    // The mode kept is the target's: a new file would get 0644 here, and a link has its own mode.
+    ASSERT_EQ(::chmod((dir_ + "/real/seeds.pb").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteUnderUmask(dir_ + "/chain", "through two links", 022, -1));
+    EXPECT_EQ(ModeOf(dir_ + "/real/seeds.pb"), 0600u);
+    // Behind the dangling link the file is new, so the umask decides.
+    ASSERT_TRUE(WriteUnderUmask(dir_ + "/dangling", "made at the target", 027, -1));
+    EXPECT_EQ(ModeOf(dir_ + "/real/not-yet"), 0640u);
     EXPECT_FALSE(KVFileSystemUtils::WriteFileAtomic(dir_ + "/loop", "nowhere"));
 
     for (const char* link : {"/relative", "/chain", "/dangling", "/loop"}) {
@@ -97,5 +117,26 @@
     EXPECT_EQ(files.size(), 2u) << "no temporary left beside the target";
 }
 
+// The data goes to a temporary that is renamed over the path, so the old file is never written to:
+// a second hard link to it still reads the old text.
+TEST_F(FilesPosixTest, AtomicWriteReplacesTheFile) {
+    const std::string path = dir_ + "/resume";
+    const std::string backup = dir_ + "/backup";
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "old text"));
+    ASSERT_EQ(::link(path.c_str(), backup.c_str()), 0);
+
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "new"));
+
+    std::string text;
+    ASSERT_TRUE(KVFileSystemUtils::ReadWholeFile(path, text));
+    EXPECT_EQ(text, "new");
+    ASSERT_TRUE(KVFileSystemUtils::ReadWholeFile(backup, text));
+    EXPECT_EQ(text, "old text");
+    std::vector<std::string> files;
+    KVFilePathUtils::GetAllSons(dir_, files);
+    // The two files are resume and backup.
+    EXPECT_EQ(files.size(), 2u) << "no temporary left beside the new file";
+}
+
 }  // namespace
 }  // namespace TQ
